The `dbs_port` and `https_port` connection parameters accept numbers that no TCP port can have. A value such as "70000" is read without complaint, and the mistake can only surface later, when a connection is attempted. When a port value is refused today, the error offers a range that runs up to 4294967295, which misleads the user. Values above 65535 should be refused for both parameters while the connection parameters are parsed, with an error that gives the range as 0 to 65535. Ports up to 65535 and the other numeric parameters should behave as they do now.

The limit on a numeric connection parameter comes entirely from the C++ type of its field. The integral overload of `store` hands the text to `parseInteger` with the field itself, and on failure it words the range from `std::numeric_limits<T>`. That works when the type describes the value. It does not work for `M_uDbsPort` and `M_uHTTPSPort`, which are `uint32_t` in `ConParamsFields`, while a TCP port number has only 16 bits. Nothing in the key table marks these two as ports: their entries carry `DELEGATED` and nothing else.

Two inputs show the effect. With {"dbs_port":"70000"}, `parseInteger` succeeds because 70000 fits 32 bits, so `store` returns true and the field holds 70000. With {"https_port":"4294967296"}, the value is refused, but the message asks for an integer from 0 to 4294967295. A user who follows that advice can pick another impossible port. In the first case the error probably appears only when the transport tries to connect, far from the parameter that caused it.

The most direct idea is to make the two fields `uint16_t`. The `Field` variant could probably hold them, since `M_uConnectFunction` already has that type. However, the fields are declared in the header and other code reads them as `uint32_t`, so that would reach well beyond the parsing of the text. The record should keep its layout, and the bound belongs where the text becomes a number.

Another option is a check after decoding, next to the comparison of the two ports. That would report the problem in a different form from the one used for 4294967296, so two out-of-range ports would be described in two ways. Refusing in `store` gives one wording for every bad number, names the key as the user wrote it, and states the accepted range. It also means that a port which is out of range is reported before any later check of the whole record.

I do not want `store` to compare key names. The table already states per key what is special about its value, through `DELEGATED`, `SECRET` and `CTEXT`, so a fourth flag, `PORT`, fits that scheme. Its value is 8, the next free bit, so it combines with `DELEGATED` without disturbing the others. `KeyDesc` gets a `port()` accessor in the same form as `cText()`. The two port entries become `DELEGATED | PORT`, so both stay delegated.

The upper bound comes from a small helper, `maxInteger`, which returns `kMaxPort` for a port key and the type's own maximum otherwise. Only the `uint32_t` instantiation looks at the flag, because that is the type of both port fields. If someone later put `PORT` on a field of another type, the flag would silently have no effect. A compile-time check therefore requires each port key to refer to a `uint32_t` member, in the same manner as the existing check that a `CTEXT` key refers to a string.

In `store` I parse into a local variable, compare it with the bound, and assign the field only when both tests pass. Passing the field directly would leave 70000 in the record even though the value is refused. The header says that a record is to be discarded on failure, so this is not strictly required, but a refused value has no reason to reach the field. The message then uses the same `nMax` as the comparison, so the stated range and the enforced range cannot drift apart.

With the new code, {"dbs_port":"70000"} fails with the "invalid value" message for the key `dbs_port`, asking for an integer from 0 to 65535. {"https_port":"4294967296"} still fails, now with that same range. The value "65535" is accepted for either port, because the comparison is a strict `v > nMax`, and "65536" is the first value refused. A parameter without the flag, such as `connect_timeout` with "70000", is accepted as before, because its bound is still the type's maximum. Zero stays acceptable for a port: the lower limit is still the type's minimum, and a host may pass 0 for a port that it does not use.

Extra sessions deserve a thought, because their parameters go through the same parser. The bulk and browser logon code takes the text from `delegatedConParamsText` and gives it to `ParseConParams`. A port that passed the first parse is at most 65535, so it passes the second one too. No default is affected either: `dbs_port` starts at 1025 and `https_port` at 443. The one difference a caller notices is the refusal of larger ports, together with the range in the message.

Tests should pin the boundary for both keys: 65535 is accepted and stored, while 65536 and 70000 are refused with a text containing "from 0 to 65535". One case should write the key in upper case, since the flag belongs to the table entry and must apply whatever the spelling. Another should confirm that a `uint32_t` parameter which is not a port still takes 4294967295, so that the new bound does not spread to timeouts and limits. A text with two different valid ports should still parse.

@@ -34,7 +34,12 @@
 // host name or address, a file or directory name, a command line, the
 // mechanism's name, and the credentials, which some mechanisms read so),
 // where a NUL byte would end it early.
-enum : unsigned { PLAIN = 0, DELEGATED = 1, SECRET = 2, CTEXT = 4 };
+// PORT: the value is the number of a TCP port. Its field is wider than the
+// 16 bits of a port, so the field's type alone does not bound it.
+enum : unsigned { PLAIN = 0, DELEGATED = 1, SECRET = 2, CTEXT = 4, PORT = 8 };
+
+// The last TCP port.
+constexpr uint32_t kMaxPort = 65535;
 
 struct KeyDesc {
   std::string_view sKey;  // lower case
@@ -44,6 +49,7 @@
   constexpr bool delegated() const { return (uFlags & DELEGATED) != 0; }
   constexpr bool secret() const { return (uFlags & SECRET) != 0; }
   constexpr bool cText() const { return (uFlags & CTEXT) != 0; }
+  constexpr bool port() const { return (uFlags & PORT) != 0; }
 };
 
 using F = ConParamsFields;
@@ -67,7 +73,7 @@
     {"cop", &F::M_bCop, DELEGATED},
     {"coplast", &F::M_bCopLast, DELEGATED},
     {"database", &F::M_sDatabase, PLAIN},
-    {"dbs_port", &F::M_uDbsPort, DELEGATED},
+    {"dbs_port", &F::M_uDbsPort, DELEGATED | PORT},
     {"encryptdata", &F::M_bEncryptData, DELEGATED},
     {"error_query_count", &F::M_uErrorQueryCount, PLAIN},
     {"error_query_interval", &F::M_uErrorQueryInterval, PLAIN},
@@ -79,7 +85,7 @@
     {"field_sep", &F::M_sFieldSeparator, PLAIN},
     {"govern", &F::M_bGovern, DELEGATED},
     {"host", &F::M_sHostName, DELEGATED | CTEXT},
-    {"https_port", &F::M_uHTTPSPort, DELEGATED},
+    {"https_port", &F::M_uHTTPSPort, DELEGATED | PORT},
     {"immediate", &F::M_bImmediate, PLAIN},
     {"lob_support", &F::M_bLOBSupport, PLAIN},
     {"log", &F::M_uLog, DELEGATED},
@@ -138,6 +144,25 @@
 }
 static_assert(cTextsAreTexts(), "only a text parameter reaches an interface of C as a text");
 
+constexpr bool portsAreUint32() {
+  for (const KeyDesc& k : g_aConParamKeys) {
+    if (k.port() && !std::holds_alternative<uint32_t ConParamsFields::*>(k.field)) return false;
+  }
+  return true;
+}
+// maxInteger looks for ports among the fields of this type only.
+static_assert(portsAreUint32(), "a port parameter is kept in a uint32_t");
+
+// The greatest value that the key of a number takes: the last port for a
+// port, and for any other number the greatest one of its field's type.
+template <typename T>
+constexpr T maxInteger(const KeyDesc& k) {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    if (k.port()) return kMaxPort;
+  }
+  return std::numeric_limits<T>::max();
+}
+
 // The key as written, matched exactly first and then without regard to
 // letter case. The table's keys differ by more than case, so both routes
 // always agree; the exact route merely spares the folding.
@@ -278,10 +303,15 @@
   template <typename T>
   bool store(const KeyDesc& k, T& field, std::string& s) {
     static_assert(std::is_integral_v<T>);
-    if (!parseInteger(s, field)) {
+    // The field takes the number only once it is known to be in the key's
+    // range, which the message states from the same bound.
+    const T nMax = maxInteger<T>(k);
+    T v = 0;
+    if (!parseInteger(s, v) || v > nMax) {
       return fail(plat::Messagef("json: invalid value%s for key %q (want an integer from %d to %d)", shown(k, s),
-                                m_sKey, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+                                m_sKey, std::numeric_limits<T>::min(), nMax));
     }
+    field = v;
     return true;
   }
 
